When someone mistypes an option, zoraki-j only repeats the unknown name. After "--strat" the user has to open the help to find out that "--start" was meant, although the program knows its own few options. The error for an unknown option should also name the option that was probably meant, in Japanese and in English. This applies to the commands, help and version, and it includes names typed in capitals. If nothing is close, the message should stay as it is today. A mistyped option must still be an error and must not run anything.

When parsing fails, the code asks the parser for unknownOptionNames and, if there are any, returns a failure that contains only the first of them, passed through dashed. For "--strat" the English message is "Unknown option: --strat". That is correct, but it leaves the user to find the right spelling. RemoteMain prints the message followed by helpHintText, so the next step for the user is to run the program again with --help.

The information for a better answer is already at hand. Help and version are registered under fixed names, and every command has its option name in the table that commands() returns. What is missing is a comparison between the typed name and those names, and a message that has room for the result.

The nearest alternative would be to accept a close name and carry on as if it had been typed correctly. I reject that, because these options drive a running stopwatch. If a typing slip were read as reset, it could throw away a measurement. A suggestion inside the error costs the user one more command and risks nothing, so the result stays Action::Error. I also put this into the comment above parseCommandLine.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, "strat" would be two slips away from "start", and a limit loose enough to accept that would also let unrelated short words through. With the rule, "strat", "hepl" and "toggel" are each one slip from the option that was meant.

The limit is one slip for every three letters typed, in integer division. A name of three to five letters may contain one slip, and a name of six to eight letters may contain two. Names of one or two letters have a limit of zero, so an unknown "-x" gets no suggestion. Before counting, the typed name is converted to lower case. "--START" is therefore zero slips from "start", and "-H" leads to "-h", because the single-letter names take part in the comparison as well.

Two inputs show the difference. For "--strat" the parser reports "strat". The limit is 5 / 3, which is 1, and "start" is one slip away, so the new message is "Unknown option: --strat (did you mean --start?)". For "-platfrom" the reported name is "platfrom" and the limit is 2. None of the program's own options is that close, so the message remains "Unknown option: --platfrom", exactly what the present lines give.

The second example also shows a choice. I compare with help, version and the commands, and leave out the names in QT_VALUE_OPTIONS and QT_FLAG_OPTIONS. Those belong to Qt, and the parser accepts them only so that QApplication can take them. Names such as "icon", "name" and "sync" are short and ordinary, so including them would produce suggestions that have nothing to do with a stopwatch.

The help and version names are currently written directly where their QCommandLineOption objects are built. If the suggestions had their own copy, the two could drift apart. I move the names into HELP_OPTIONS and VERSION_OPTIONS and build both the parser options and the list of candidates from them. The command names come from commands(), so a new row in that table becomes a candidate without further work.

When several options are close, the one with the fewest slips wins, and between equals the first in the list is kept. The search does this with one variable, fewest, which starts one above the limit and drops with every better match. The same variable allows a cheap early skip: two words are at least as many slips apart as their lengths differ, so an option whose length differs by fewest or more cannot win. Besides saving work, the skip keeps the table in slipsBetween small. An absurdly long argument never reaches it, because its length is too far from every option.

The wording needs some care as well. Both languages must carry the same placeholders, because arg() is applied to whichever text tr returns. Both new texts therefore use %1 for the typed name and %2 for the suggestion. I pass both values to a single arg() call. With two chained calls, a "%2" inside the typed name would be replaced by the suggestion, whereas a single call fills both placeholders in one pass. Both names go through dashed, so the suggestion can be typed as it is printed.

A suggestion can still miss what the user had in mind. "--restart" has a limit of 2 and is two slips from "start", so the message asks about --start. I find that acceptable, since it is phrased as a question and the user decides. When several names are unknown, the message still deals with the first one only, which is what the present code does too.

The unit tests should pin down the message for "--strat" in both languages, and they should check that the action is Error, not Send. One case each for a missing letter, an extra letter, a wrong letter and a swap would cover the counting, and "--START" and "-H" would cover capitals. "--bogus", "-x" and "-platfrom" should keep the plain message. It would also be worth a loop over commands() that swaps two different neighbouring letters in each option and expects that option back. Existing tests that compare the whole text for an unknown option probably use names far from the real ones, but this still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,10 @@
 const QStringList QT_FLAG_OPTIONS = {u"reverse"_s, u"nograb"_s, u"dograb"_s, u"sync"_s,
                                      u"widgetcount"_s};
 
+// The names of the two options that are no commands, for the parser and for nearestOption.
+const QStringList HELP_OPTIONS = {u"h"_s, u"help"_s};
+const QStringList VERSION_OPTIONS = {u"v"_s, u"version"_s};
+
 // Callers apply arg() to whichever text comes back, so both languages must carry the same
 // placeholders.
 QString tr(Language language, const QString& ja, const QString& en) {
@@ -39,6 +45,55 @@
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
 }
 
+// How many typing slips lie between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped, as in "strat" for "start", count one each.
+qsizetype slipsBetween(const QString& typed, const QString& option) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = option.size() + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of option.
+    QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The option that was probably meant by an unknown name, both without dashes. Qt's own options
+// are left out: the help does not speak of them either.
+std::optional<QString> nearestOption(const QString& name) {
+    QStringList options = HELP_OPTIONS + VERSION_OPTIONS;
+    for (const CommandInfo& info : commands())
+        options.append(info.option);
+
+    const QString typed = name.toLower();
+    std::optional<QString> nearest;
+    // One slip is allowed for every three letters typed, so "-x" gets no suggestion.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& option : std::as_const(options)) {
+        // Words are at least as many slips apart as their lengths differ. Skipping here also
+        // keeps a very long argument out of the table of slipsBetween.
+        if (qAbs(option.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Command::Start only fills the field; runCommandLine reads command for Action::Send alone.
 CommandLine failure(const QString& message) {
     return {CommandLine::Action::Error, Command::Start, message};
@@ -51,13 +106,14 @@
 }
 
 // The checks run in a fixed order: parser errors, help, version, stray words, then commands. So
-// "--help --start" shows the help, but "--help --bogus" is an error.
+// "--help --start" shows the help, but "--help --bogus" is an error. A mistyped option is an error
+// too: "--strat" gets --start suggested in the message, but sends no command.
 CommandLine parseCommandLine(const QStringList& arguments, Language language) {
     QCommandLineParser parser;
     // "-lap" reads as "--lap", and Qt's "-platform xcb" as its own option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption optHelp(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption optVersion(QStringList{u"v"_s, u"version"_s});
+    const QCommandLineOption optHelp(HELP_OPTIONS);
+    const QCommandLineOption optVersion(VERSION_OPTIONS);
     parser.addOption(optHelp);
     parser.addOption(optVersion);
     // Taking the options from the command table keeps the parser, the help and commandOfOption in
@@ -75,9 +131,16 @@
     // skips the first entry as the program name.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            const QString name = unknown.first();
+            // One arg() call fills both places at once, so a "%2" in the typed name stays as it is.
+            if (const std::optional<QString> nearest = nearestOption(name))
+                return failure(tr(language, u"不明なオプションです: %1 (%2 のことですか?)"_s,
+                                  u"Unknown option: %1 (did you mean %2?)"_s)
+                                   .arg(dashed(name), dashed(*nearest)));
             return failure(tr(language, u"不明なオプションです: %1"_s, u"Unknown option: %1"_s)
-                               .arg(dashed(unknown.first())));
+                               .arg(dashed(name)));
+        }
         // Qt's parser words its other errors in English only: "--lap=3", "-platform" last.
         static const QRegularExpression reValue(u"^Unexpected value after '(.+)'\\.$"_s);
         // The captured name already has its dashes, so it goes into the message without dashed().
